When many notifications fall due together, for example on the first update after the game has been closed for a while, the game sends them all to the desktop at once. The desktop's queue is bounded, so the surplus ends up only in the log and the player never sees it. A large burst should reach the desktop in manageable portions. Repeats of the same title and text should appear once, and the rest should follow a few seconds apart, still cancellable meanwhile. Small groups, and output that goes to the log, should behave as they do today.

`Update` takes everything the service reports as due and walks through it in one loop. Each notification goes to `desktop->Show`, or to `engine::Log::Info` when there is no `desktop`. Nothing in that loop looks at how many notifications there are, and the result of `Show` is ignored.

That matters because `DesktopNotifier` only queues what it is given. Its queue holds `kQueueLimit` notifications, which is 16, and anything beyond that is logged and dropped. By then `TakeDue` has already removed the notification from the schedule, so a dropped one cannot come back. The player loses the message.

Bursts are a natural result of how the schedule works. Firing times are rounded to whole minutes, so separate events tend to land on the same instant. The schedule also survives a restart, so everything that came due while the game was closed is returned by the first `TakeDue`. At that moment the notifier's worker may not even have started, which means nothing is draining the queue yet.

The simplest response would be to look at the boolean from `Show` and retry on false. I decide against it because false means the notification has already been logged, so each retry would write another log line. False also covers the case after `Shutdown`, where retrying is pointless. It is better to decide how many to hand over before calling `Show` at all.

The surplus then has to wait somewhere. A list inside the manager would need a new member, would be lost on exit, and would be out of reach for `ResetNotification` and `CancelAll`. The service's own schedule already offers all of that. `ScheduleIn` accepts a complete notification and a delay, so I put the surplus back there under its existing ids. The visible side effect is that those notifications count as scheduled again, with a later firing time, until they are shown.

For the portion size I take half of the notifier's limit, which gives 8 per update. Using the full 16 would only work if the queue were empty each time, and a previous update may have left some notifications waiting. Deriving the number from `kQueueLimit` keeps the two in step if the queue size ever changes. It also leaves small groups alone: six samples due together are still shown in a single update.

The postponed notifications are spaced two seconds apart. A send waits up to two seconds for a slow service, so this pace does not exceed what the worker can take even then. Giving each notification its own delay also preserves their order, because no two of them share a firing time. If I used one common delay, they would come back as a second burst, and their order would depend on how the service sorts equal times.

Spacing alone would still make a poor experience if the burst is mostly repetition. Several copies of the same reminder, two seconds apart, tell the player nothing new. So when a burst exceeds the limit, I first keep only the first notification for each pair of title and text, and write a debug line for each one left out. I compare both fields because one title can carry quite different messages. This step runs only for oversized bursts, so two equal notifications in a small group are both shown, as now.

Take twenty different notifications due in one update, with an idle queue and a worker that has not started. Today `Show` is called twenty times, sixteen are queued, and four are logged and dropped. With the new logic, eight are shown immediately and twelve return to the schedule with delays of 2, 4 and so on up to 24 seconds. Later updates pick them up as they fall due.

Now take ten due notifications, four of which have the same title and text. Today all ten are passed to `Show`. With the new logic, ten exceeds eight, so the repeats are merged and seven remain. Seven fit in one portion, so nothing is postponed. This is why the function that postpones must check the size again: after merging, the list can be shorter than the limit, and erasing from position eight would then be out of range.

The limit applies only when `desktop->hasService()` is true. Without a `desktop`, or with one that has no service behind it, the output goes to the log, which has no queue to overflow. Delaying log lines would help nobody. Before the worker has tried the session bus, `hasService` may still be true although no service exists. In that case some notifications are logged a few seconds later than they would have been, which I consider harmless.

Cancelling needs no new code. Postponed notifications keep their ids, and `Update` does not touch the ids remembered per type, so `ResetNotification` finds them. `CancelAll` empties the schedule, and the postponed ones are in it. The consequence is that a `CancelAll` shortly after a burst now also removes notifications that would previously have been handed over already. That fits its purpose, and I state both facts in the comments on those functions.

A further burst may arrive while postponed notifications are still waiting. If the total due in one update is again above eight, the surplus is pushed back once more, with delays counted from that moment. It may then interleave with notifications that were postponed earlier, so strict order holds within one burst and not across several. Every update that finds an oversized burst still hands over up to eight, so the backlog keeps shrinking.

Tests should use a notifier with a fake transport, so that `hasService` is true. Eight due notifications should all be shown in one update with nothing rescheduled. Nine different ones should give eight shown and one scheduled two seconds later under the same id, and that one should appear after the clock advances. Ten with four equal texts should give seven shown and an empty schedule. A reset of the type between the two updates should keep the postponed one from appearing. Finally, twenty with no `desktop` should all be logged at once.

@@ -3,14 +3,20 @@
  * the game runs. `AddNotification` draws a free id, rounds the firing time to a whole minute,
  * hands the notification over and remembers the id under its type. `ResetNotification` uses those
  * remembered ids to cancel one type without touching the others. `Update` takes the due ones from
- * the service each time it runs and passes them to the desktop, or to the log.
+ * the service each time it runs and passes them to the desktop, or to the log. When too many for
+ * the desktop fall due at once, repeated ones are merged and those beyond the limit go back into
+ * the schedule, each a little later than the one before.
  */
 #include "game/ui/Notification/NotificationManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,48 @@
 constexpr std::array<const char*, 9> kIconNames = {"icon",      "comeback",  "dice",
                                                    "shield",    "heist",     "shutdown",
                                                    "collected", "rewardbox", "quickwin"};
+
+using Notifications = std::vector<platform::LocalNotification>;
+
+// The most notifications one `Update` hands to the desktop's service. The notifier drops what its
+// queue cannot hold; half of that queue leaves room for those still waiting from an earlier
+// `Update`.
+constexpr std::size_t kShownPerUpdate = platform::DesktopNotifier::kQueueLimit / 2;
+
+// The time between two postponed notifications. The notifier waits up to two seconds for a slow
+// service's reply, so at this pace they come no faster than such a service takes them.
+constexpr engine::TimeSpan kPostponeStep{2 * engine::TimeSpan::TicksPerSecond};
+
+// `due` without the notifications whose title and text an earlier one already has. The order
+// stays the same.
+Notifications WithoutRepeats(Notifications due) {
+  std::set<std::pair<std::string, std::string>> seen;
+  Notifications kept;
+  kept.reserve(due.size());
+  for (auto& notification : due) {
+    if (seen.emplace(notification.title, notification.text).second) {
+      kept.push_back(std::move(notification));
+    } else {
+      engine::Log::Debug("Notification ", notification.id, " repeats another due with it: ",
+                         notification.title);
+    }
+  }
+  return kept;
+}
+
+// Leaves the first `kShownPerUpdate` in `due` and puts the others back into the schedule under
+// their own ids. Each gets a longer delay than the one before, which keeps their order.
+void PostponeBeyondLimit(platform::LocalNotifications& service, Notifications& due) {
+  // Merging the repeats may already have made the list short enough.
+  if (due.size() <= kShownPerUpdate) return;
+  engine::Log::Debug(due.size() - kShownPerUpdate, " due notifications are postponed");
+  engine::TimeSpan delay;
+  for (std::size_t i = kShownPerUpdate; i < due.size(); ++i) {
+    delay = delay + kPostponeStep;
+    service.ScheduleIn(std::move(due[i]), delay);
+  }
+  due.erase(due.begin() + kShownPerUpdate, due.end());
+}
 
 }  // namespace
 
@@ -104,7 +152,8 @@
 }
 
 // Cancels every id remembered for the type, then forgets them. A type with nothing recorded is
-// left alone, so a feature can call this before its first notification.
+// left alone, so a feature can call this before its first notification. One that `Update` has
+// postponed keeps its id, so it is cancelled here like any other.
 void NotificationManager::ResetNotification(NotificationType type) {
   auto it = SentNotifications.find(type);
   if (it == SentNotifications.end()) return;
@@ -115,6 +164,7 @@
 }
 
 // Empties only the service's schedule; the remembered ids stay, and `NewId` goes on avoiding them.
+// Notifications that `Update` has postponed are in that schedule, so they go too.
 void NotificationManager::CancelAll() {
   if (service) service->CancelAll();
 }
@@ -141,14 +191,22 @@
 }
 
 // Without a desktop service the due notifications are still taken from the schedule and go to the
-// log.
+// log, however many there are. With one, a burst above `kShownPerUpdate` is thinned out first: the
+// schedule outlives the process, so the first `Update` may find all that fell due since the last
+// run.
 void NotificationManager::Update() {
   if (service == nullptr) return;
-  for (const auto& due : service->TakeDue()) {
+  Notifications due = service->TakeDue();
+  if (desktop && desktop->hasService() && due.size() > kShownPerUpdate) {
+    due = WithoutRepeats(std::move(due));
+    PostponeBeyondLimit(*service, due);
+  }
+  for (const auto& notification : due) {
     if (desktop) {
-      desktop->Show(due);
+      desktop->Show(notification);
     } else {
-      engine::Log::Info("Notification ", due.id, ": ", due.title, " - ", due.text);
+      engine::Log::Info("Notification ", notification.id, ": ", notification.title, " - ",
+                        notification.text);
     }
   }
 }
